The AVX-512 tiled kernel wastes work when a set does not fill its last group of eight vectors. If that group holds four vectors or fewer, each pair of rows is still summed against eight columns, and half of them or more are repeats that get thrown away. A set of four vectors or fewer skips the wide kernel entirely, so its rows run at 256 bits. Small cluster counts and odd set sizes should benefit from the wide registers too: pairs of rows should be summed at full width without computing the unused half of such a group. Results must stay bit for bit the same.

The wide kernel walks the vectors of a set in groups of `kTileGroup`, which is eight. In `sweep`, every step of `k` calls `tile_vectors<T, kTileGroup>`, which repeats the set's last vector when the group is not full. It then sums all eight columns and lets `store_tile` copy only the valid ones. That is right for the results, but the work for the repeated columns is lost.

The loss is largest when the last group holds one to four vectors, because at least half of the tile is then padding. `tiled_sums` already recognises this for a whole set: when `count <= kTileGroup / 2` it hands the entire call to `avx2::tiled_sums`, and its comment gives the repeats as the reason. So a set of three centers never uses the wide registers, and a set of eleven uses them but computes five columns that it drops.

Both cases have the same cause: the row-pair path knows only one tile width. If it also has a tile of four vectors, the short last group becomes cheaper, and the reason to send small sets away disappears for rows that come in pairs. I call that width `kHalfGroup` and define it as `kTileGroup / 2`, so that it follows the tail table's group size.

I considered sending the short remainder of a larger set to `avx2::tiled_sums` instead, with shifted `vectors`, `tails` and `out` pointers. That would avoid the repeats, but it would give up the 512-bit registers for those columns and would do nothing for small sets. Masking the unused columns would not help either, since a masked operation still occupies its register and its execution slot. A real four-vector tile removes the operations themselves.

The accumulation loop needs no new logic. `lane_sums` already takes the number of vectors as its template parameter `C`, so `half_tile` instantiates it with `kHalfGroup`. With two row pairs this keeps eight accumulators, which is probably still enough to keep the multiply-add units busy. I have no measurements for that, so it is worth benchmarking on real hardware.

The folds need more care, because the order of additions decides the bits. For double, `fold_halves` already takes exactly four registers and puts the sum of half h of `v[p]` in lane 4 h + p. With four vectors per tile that is row 2q's four sums followed by row 2q + 1's, so a single 512-bit store writes both rows.

For float, `fold_halves` consumes eight registers, so I add `fold_four`. It takes the same steps on four registers: the low and high 128-bit blocks of each half are added first, then lanes l and l + 2, then the last two, always with the lower lane as the first operand. The last shuffle takes the same register twice, so each half of the result holds its four sums twice over. After the permutation, the lower 128-bit block of each half holds vectors 0 to 3 in order, and `half_tile` stores those two blocks.

The tail table does not change. Its groups always have eight values per column, with the last group padded by repeating its last vector. `half_tile` therefore reads the first four values of each column and still advances by `kTileGroup`. For float I broadcast those four values to every 128-bit block, so the duplicate lanes get the same operand as the lanes that are kept. For double, `both_halves` loads exactly four values.

In `sweep`, the narrow tile applies when `last - k <= kHalfGroup`. Blocks of vectors are whole numbers of tail groups, as `tile_block_vectors` guarantees, so only the last group of the whole set can meet that condition. With one to three vectors left, `tile_vectors<T, kHalfGroup>` still repeats the last one, and `store_tile<T, R, kHalfGroup>` copies only the valid columns. Nothing is written past `count` in a row of `out`.

Take four rows and a set of twelve vectors. Today `sweep` runs two tiles of 32 sums each, and the second one covers vectors 8 to 11 plus vector 11 four more times, so 64 sums are computed for 48 results. With the narrow tile the second step computes 16 sums, which makes 48 in total. With thirteen vectors the last group holds five, so the eight-vector tile still runs there as it does now.

Now take five rows and three vectors. Today the early return sends all five rows to `avx2::tiled_sums`. Afterwards rows 0 to 3 go through `half_tile` with two row pairs against vectors 0, 1, 2 and 2, and three columns per row are stored. The values do not move: for a float dot product of width 9 with a row of ones and a vector of twos, the one vector step folds to 16 and the single tail column adds 2, giving 18 on either path.

Row 4 in that example is the odd last row, which `sweep_row` would sum against sixteen vectors to fill three columns. That is worse than what happens today, so for sets of up to `kHalfGroup` vectors I keep that row on the AVX2 kernel, called with one row. A block never holds fewer than eight vectors, so such a set is a single block and the call runs once. A one-row call on a small set therefore ends up in the same AVX2 kernel as before, because both sweeps get zero rows.

For larger sets the odd last row keeps using `sweep_row`, repeats included. Its registers pair vectors up in a different way, and it is one row per call, so I leave it out of this change. The file's opening comment says that a set of four vectors or fewer goes to the AVX2 kernel, which is now true only of the odd row, so I correct it and describe the half-group tile there.

A test should run only where `cpu_has_avx512()` is true and compare `avx512::tiled_sums` bit for bit with the functions in `reference`. It should cover both types and both values of `Square`, counts from 1 to 17 so that last groups of four and five vectors both occur, and rows from 1 to 9 so that two-pair, one-pair and odd-row paths all run. Widths below one vector step, at an exact multiple of it, and past four steps with a remainder exercise the tails and the folds. An `ldo` larger than `count`, with sentinel values in the gap, pins down that the narrow store stays within its columns.

@@ -2,9 +2,10 @@
 // upper half the next) against one vector's, repeated in both halves, so each 256-bit half takes
 // exactly the steps of the AVX2 kernel's register for its (row, vector) pair, and the folds below
 // add the same lanes in the same order. A tile is two such row pairs against the eight vectors of
-// one tail group. A call's last row, when the count is odd, goes through registers that hold that
-// row in both halves against two vectors, sixteen vectors a tile; a set of four vectors or fewer
-// goes to the AVX2 kernel.
+// one tail group, or against the first four when the set's last group holds no more than those. A
+// call's last row, when the count is odd, goes through registers that hold that row in both halves
+// against two vectors, sixteen vectors a tile; with a set of four vectors or fewer, that row goes
+// to the AVX2 kernel.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -38,6 +39,10 @@
 
 // Row pairs per tile.
 constexpr int kRowPairs = 2;
+
+// Vectors of a half tile: the first half of a tail group, enough for a last group that holds no
+// more than those.
+constexpr int kHalfGroup = kTileGroup / 2;
 
 ZYVO_AVX512_KERNEL inline __m512 zero(float) { return _mm512_setzero_ps(); }
 ZYVO_AVX512_KERNEL inline __m512d zero(double) { return _mm512_setzero_pd(); }
@@ -192,6 +197,19 @@
   return _mm512_permutexvar_ps(order, sums);
 }
 
+// Four registers of float lane sums, each half folded in the same steps as the eight above: lane
+// 8 h + p of the result, and lane 8 h + 4 + p again, is the sum of half h of v[p].
+ZYVO_AVX512_KERNEL inline __m512 fold_four(const __m512* v) {
+  const __m512 h01 = low_high(v[0], v[1]), h23 = low_high(v[2], v[3]);
+  const __m512 q0123 = _mm512_add_ps(_mm512_shuffle_ps(h01, h23, _MM_SHUFFLE(1, 0, 1, 0)),
+                                     _mm512_shuffle_ps(h01, h23, _MM_SHUFFLE(3, 2, 3, 2)));
+  const __m512 sums = _mm512_add_ps(_mm512_shuffle_ps(q0123, q0123, _MM_SHUFFLE(2, 0, 2, 0)),
+                                    _mm512_shuffle_ps(q0123, q0123, _MM_SHUFFLE(3, 1, 3, 1)));
+  // Lane i of sums holds half h of v[p] for i = 8 (p % 2) + 4 h + p / 2.
+  const __m512i order = _mm512_setr_epi32(0, 8, 1, 9, 0, 8, 1, 9, 4, 12, 5, 13, 4, 12, 5, 13);
+  return _mm512_permutexvar_ps(order, sums);
+}
+
 // Four registers of double lane sums, each half folded as the AVX2 kernel folds a register (lane
 // l + l+2, then 0 + 1): lane 4 h + p of the result is the sum of half h of v[p].
 ZYVO_AVX512_KERNEL inline __m512d fold_halves(const __m512d* v) {
@@ -246,6 +264,47 @@
   }
 }
 
+// The sums of one half tile: rows x[0..2P) against the kHalfGroup vectors v, the first ones of a
+// tail group, row r's sums at sums[r * kHalfGroup]. tail is that group's part of the table, as for
+// tile: kTileGroup values a column, of which the first kHalfGroup are read.
+template <bool Square, int P>
+ZYVO_AVX512_KERNEL inline void half_tile(const float* const* x, const float* const* v, int n,
+                                         const float* tail, float* sums) {
+  __m512 lanes[P * kHalfGroup];
+  lane_sums<float, Square, true, P, kHalfGroup>(x, v, n, lanes);
+  const int vector_end = n - n % 8;
+#pragma GCC unroll 4
+  for (int q = 0; q < P; ++q) {
+    // Each half holds its row's four sums twice; the lower 128 bits of the half are stored.
+    __m512 total = fold_four(lanes + q * kHalfGroup);
+    const float* t = tail;
+    for (int j = vector_end; j < n; ++j, t += kTileGroup) {
+      total = sum_step<Square>(split(x[2 * q][j], x[2 * q + 1][j]),
+                               _mm512_broadcast_f32x4(_mm_loadu_ps(t)), total);
+    }
+    _mm_storeu_ps(sums + 2 * q * kHalfGroup, _mm512_castps512_ps128(total));
+    _mm_storeu_ps(sums + (2 * q + 1) * kHalfGroup, _mm512_extractf32x4_ps(total, 2));
+  }
+}
+
+template <bool Square, int P>
+ZYVO_AVX512_KERNEL inline void half_tile(const double* const* x, const double* const* v, int n,
+                                         const double* tail, double* sums) {
+  __m512d lanes[P * kHalfGroup];
+  lane_sums<double, Square, true, P, kHalfGroup>(x, v, n, lanes);
+  const int vector_end = n - n % 4;
+#pragma GCC unroll 4
+  for (int q = 0; q < P; ++q) {
+    // The four sums of row 2 q, then those of row 2 q + 1.
+    __m512d total = fold_halves(lanes + q * kHalfGroup);
+    const double* t = tail;
+    for (int j = vector_end; j < n; ++j, t += kTileGroup) {
+      total = sum_step<Square>(split(x[2 * q][j], x[2 * q + 1][j]), both_halves(t), total);
+    }
+    _mm512_storeu_pd(sums + 2 * q * kHalfGroup, total);
+  }
+}
+
 // One row against the 2 kTileGroup vectors v (two tail groups, tail0 and tail1), its sums in
 // vector order at sums.
 template <bool Square>
@@ -308,10 +367,19 @@
     const T* x[R];
     for (int q = 0; q < R; ++q) x[q] = X + static_cast<size_t>(r + q) * stride;
     for (int k = first; k < last; k += kTileGroup) {
+      const T* tail = tails + static_cast<size_t>(k / kTileGroup) * tail_columns * kTileGroup;
+      alignas(64) T sums[R * kTileGroup];
+      if (last - k <= kHalfGroup) {
+        // Only the set's last group can be this short: blocks are whole numbers of groups. The
+        // full tile would spend half its sums or more on repeats of the last vector.
+        const T* half[kHalfGroup];
+        tiled_sums_detail::tile_vectors<T, kHalfGroup>(vectors, count, width, k, half);
+        half_tile<Square, P>(x, half, width, tail, sums);
+        tiled_sums_detail::store_tile<T, R, kHalfGroup>(sums, r, k, last, out, ldo);
+        continue;
+      }
       const T* v[kTileGroup];
       tiled_sums_detail::tile_vectors<T, kTileGroup>(vectors, count, width, k, v);
-      const T* tail = tails + static_cast<size_t>(k / kTileGroup) * tail_columns * kTileGroup;
-      alignas(64) T sums[R * kTileGroup];
       tile<Square, P>(x, v, width, tail, sums);
       tiled_sums_detail::store_tile<T, R, kTileGroup>(sums, r, k, last, out, ldo);
     }
@@ -324,12 +392,6 @@
 ZYVO_AVX512_KERNEL void tiled_sums(const T* X, int rows, const T* vectors, int count, int width,
                                    const T* tails, T* out, size_t ldo) {
   if (rows <= 0 || count <= 0) return;
-  if (count <= kTileGroup / 2) {
-    // The AVX2 kernel's tile of two rows and four vectors fits such a set; the wide one would sum
-    // eight vectors, half or more of them repeats.
-    avx2::tiled_sums<T, Square>(X, rows, vectors, count, width, tails, out, ldo);
-    return;
-  }
   const int block = tile_block_vectors<T>(width);
   constexpr int kTileRows = 2 * kRowPairs;
   const int tiled_rows = rows - rows % kTileRows;
@@ -340,7 +402,12 @@
     sweep<T, Square, kRowPairs>(X, tiled_rows, vectors, count, width, tails, first, last, out, ldo);
     sweep<T, Square, 1>(X + tiled_rows * stride, paired_rows - tiled_rows, vectors, count, width,
                         tails, first, last, out + tiled_rows * ldo, ldo);
-    if (paired_rows < rows) {
+    if (paired_rows < rows && count <= kHalfGroup) {
+      // The AVX2 kernel's tile of one row and eight vectors is closer to such a set than
+      // sweep_row's sixteen. The set is a single block, so this runs once.
+      avx2::tiled_sums<T, Square>(X + paired_rows * stride, 1, vectors, count, width, tails,
+                                  out + paired_rows * ldo, ldo);
+    } else if (paired_rows < rows) {
       sweep_row<T, Square>(X + paired_rows * stride, vectors, count, width, tails, first, last,
                            out + paired_rows * ldo);
     }
